The layout of the 32-bit appearance word rests on a comment. The comment says that the eight fields fill the word with no gap or overlap, but nothing checks it. A wrong shift or width compiles and then silently corrupts a neighbouring property. The body height repeats its field's width as bare numbers, and PgAppearanceClamp spells out its range rule several times.

Please make the build fail when the fields overlap, leave a gap or run past the word, or when the profession, chapter or sex field does not suit its range. Results for callers must stay the same.

The appearance word packs eight properties into 32 bits, and PROPERTY_BITS gives each property its shift and width. The comment above the table states the rule that makes this safe: the fields fill the word with no gap or overlap, so a change to one row forces a change to its neighbours. Nothing enforces that rule. A row that breaks it compiles, and the damage appears later as a figure with the wrong looks.

The knowledge of the layout is also spread out. PgAppearanceGet builds a value mask from the width, PgAppearanceSet builds a shifted mask from the same width, and PgAppearanceHeight does not consult the table for the sign at all. It tests 0x8 and subtracts 16, which is correct only while the height field is exactly four bits wide.

A concrete mistake shows the cost. Suppose someone widens the height row from {1, 4} to {1, 5} and forgets the skin colour, which starts at bit 5. Under the present code, storing -8 in an empty word keeps the low five bits of the value, which are 24, and shifts them to 48. The skin colour then reads back as 1 although nobody set it. PgAppearanceHeight reads 24, finds the 0x8 bit set and returns 24 - 16, which is 8 instead of -8.

With the layout checked at compile time, that row never reaches a running program. The five-bit height field has the mask 0x3E and the skin colour has 0x3E0, so both claim bit 0x20 and the build stops. With the correct table nothing changes: -8 is stored as 0x10, the field reads 8, and the height comes back as -8.

I want the arithmetic to live with the data it depends on, so PropertyBits gets small constexpr members for its largest value, its mask, reading, writing and reading as a signed number. The public functions then become one-line calls on a table row. This matters beyond tidiness: the check uses the same Mask as the code that writes the word, so the two cannot drift apart.

The alternative is a runtime check with ASSERT, perhaps on first use. I reject it because the table is constexpr and everything needed to judge it is known to the compiler. A runtime check would cost something on each run and would only speak up once the program starts. C++ bit-fields are another option, but the compiler decides how they are laid out. The words come from the server's summaries, so explicit shifts are the right tool.

The layout check walks the rows and collects the bits used so far. It rejects a row with no bits, a row that runs past bit 31, and a row whose mask meets bits already taken, and at the end it requires all 32 bits to be used. The zero-width test also covers a property count that grows without a matching row, because the missing row is filled with zeros. The width and shift are tested before the mask is computed, so no invalid shift is evaluated.

There is a limit to what this check can see. Face and skin colour are both five bits wide, so swapping their shifts still fills the word exactly and passes. No structural check can catch that, because only the agreed format says which is which. A test with literal words remains the right guard for the assignment of fields to properties.

Three more checks tie the table to the game's ranges. The profession field must be able to hold CHAR_PROFESSIONS - 1, and the chapter field must be able to hold CHAR_APPEARANCE_CAMPAIGNS - 1. The sex field must hold nothing beyond CHAR_APPEARANCE_SEXES - 1. This last check is an equality because PgAppearanceClamp passes the sex on to the tables without bounding it, which is sound only while one bit cannot express a value that is not a sex.

The height field has a consequence of its own. The placeholder turns the height into a scale with HEIGHT_STEP, and ModelSetScale asserts that a scale is above 0. At four bits the lowest height is -8 and the scale is 0.84, so there is plenty of room. At seven bits the lowest height would be -64 and the scale would be negative. I therefore add a compile-time check beside that formula, computed from the lowest signed value the field can hold.

PgAppearanceClamp can then state its rule once. Today profession and chapter each have their own comparison against a last index, while face, hair style and hair colour go through ClampBelow inside a test for a zero count. ClampBelow also has a zero case of its own, which returns 0, but both callers avoid it because a zero count must keep the value. A helper that works on the word itself, and returns it unchanged for a count of 0 or a value already in range, expresses the behaviour the callers want. Its write cannot be cut off either: it stores count - 1 only when the field already holds a value of at least count, so the smaller number fits.

The order inside the clamp has to stay as it is. Profession and chapter are bounded first, and the tables must be asked with the bounded values. Reading both from the clamped word guarantees that. Profession 0 still returns early, after the chapter has been bounded. Take a word with only chapter 3 set, which is 0xC0000000. The present code reduces the chapter to 2 and returns 0x80000000. The new code finds that 3 is not below the campaign count of 3, stores 2, and returns the same 0x80000000. The separate chapter constant of 2 then has no further purpose, since the game's own campaign count gives the same limit.

For callers nothing moves. The signatures stay, and so do the ASSERT checks on the property number in PgAppearanceGet and PgAppearanceSet, with their text. Values too wide for a field are still cut off rather than refused, and this must not change: the character model code stores its tallest height through a cast to uint32_t, and a negative height only works because its upper bits are dropped. The skin colour also keeps passing through the clamp untouched, because bounding it would change results and is a separate question.

The tests worth having pin the behaviour rather than the helpers. One should store each height from -8 to 7 and read it back, with the other 28 bits set and then clear, to show that the neighbours survive. Another should clamp words whose fields are all at their largest value for several professions and both sexes, and confirm that a second clamp changes nothing. The layout checks themselves need no test, because a build that succeeds is already the proof.

@@ -15,20 +15,55 @@
 constexpr uint32_t BODY_CREATE_FLAGS = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_SHOW_AT_ONCE;
 // Each step of the body height grows or shrinks the body by this share.
 constexpr float HEIGHT_STEP = 0.02f;
-constexpr uint32_t PROFESSION_LAST = CHAR_PROFESSIONS - 1;
-constexpr uint32_t CHAPTER_INDEX_LAST = 2;
 
+// The place of one property in the word, and the only code that knows how a field is packed.
 struct PropertyBits {
     uint32_t shift, bits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+    // Bits of value beyond the field are cut off, so the neighbours survive: 17 stored in a
+    // four-bit field becomes 1.
+    constexpr uint32_t Set(uint32_t word, uint32_t value) const {
+        return (word & ~Mask()) | ((value << shift) & Mask());
+    }
+    // The field read as two's complement of its own width: in four bits 7 stays 7, 8 becomes -8
+    // and 15 becomes -1.
+    constexpr int32_t GetSigned(uint32_t word) const {
+        uint32_t value = Get(word);
+        return value > Max() / 2 ? int32_t(value) - int32_t(Max()) - 1 : int32_t(value);
+    }
+    constexpr int32_t SignedMin() const { return -int32_t(Max() / 2) - 1; }
 };
 // Indexed by property number. The eight fields fill the 32 bits with no gap or overlap, so
-// changing one shift or width means changing its neighbours too.
+// changing one shift or width means changing its neighbours too; the checks below enforce it.
 constexpr PropertyBits PROPERTY_BITS[CHAR_APPEARANCES] = {
     {15, 5}, {10, 5}, {24, 6}, {20, 4}, {30, 2}, {1, 4}, {0, 1}, {5, 5},
 };
 constexpr uint32_t PROPERTY_FACE = 0;
 constexpr uint32_t PROPERTY_HAIR_STYLE = CHAR_APPEARANCE_PROPERTY2;
 constexpr uint32_t PROPERTY_HEIGHT = 5;
+
+// Whether the fields lie inside the word, share no bit and leave none over. A property without a
+// row of its own has no bits and fails too.
+constexpr bool PropertyBitsFillWord() {
+    uint32_t used = 0;
+    for (const PropertyBits& p : PROPERTY_BITS) {
+        if (p.bits == 0 || p.bits >= 32 || p.shift > 32 - p.bits || (used & p.Mask()) != 0)
+            return false;
+        used |= p.Mask();
+    }
+    return used == 0xFFFFFFFF;
+}
+static_assert(PropertyBitsFillWord(), "the appearance fields must fill the word without overlap");
+static_assert(PROPERTY_BITS[CHAR_APPEARANCE_PROFESSION].Max() >= CHAR_PROFESSIONS - 1,
+              "the profession field is too narrow");
+static_assert(PROPERTY_BITS[CHAR_APPEARANCE_RACE].Max() >= CHAR_APPEARANCE_CAMPAIGNS - 1,
+              "the chapter field is too narrow");
+// PgAppearanceClamp does not bound the sex, so the field must hold no other value.
+static_assert(PROPERTY_BITS[CHAR_APPEARANCE_SEX].Max() == CHAR_APPEARANCE_SEXES - 1,
+              "the sex field must hold exactly the sexes");
 
 class CPlaceholderComposite : public CPgComposite {
 public:
@@ -44,6 +79,9 @@
     void ClearParts() override {}
     // Heights run from -8 to 7, which gives scales from 0.84 (1 - 0.16) to 1.14 (1 + 0.14).
     float GetBodyScale(uint32_t appearance) override {
+        // ModelSetScale takes only scales above 0, so the lowest height must give one.
+        static_assert(1.0f + HEIGHT_STEP * float(PROPERTY_BITS[PROPERTY_HEIGHT].SignedMin()) > 0.0f,
+                      "the lowest body height must leave a positive scale");
         return 1.0f + HEIGHT_STEP * float(PgAppearanceHeight(appearance));
     }
 
@@ -73,9 +111,12 @@
 // A plain pointer: no ownership is taken, and it is not reset when the composite is deleted.
 CPgComposite* s_controlled = nullptr;
 
-// With count 5, a value of 9 becomes 4 and 3 stays 3; the test for 0 keeps count - 1 from wrapping
-// round.
-uint32_t ClampBelow(uint32_t value, uint32_t count) { return count == 0 ? 0 : value < count ? value : count - 1; }
+// The word with the property's value brought below count: with count 5, a value of 9 becomes 4 and
+// 3 stays 3. A count of 0 gives no range to clamp to, so the value is kept.
+uint32_t ClampField(uint32_t word, uint32_t property, uint32_t count) {
+    const PropertyBits& p = PROPERTY_BITS[property];
+    return count == 0 || p.Get(word) < count ? word : p.Set(word, count - 1);
+}
 
 }  // namespace
 
@@ -101,50 +142,32 @@
 
 uint32_t PgAppearanceGet(uint32_t appearance, uint32_t property) {
     ASSERT(property < CHAR_APPEARANCES);
-    const PropertyBits& p = PROPERTY_BITS[property];
-    return (appearance >> p.shift) & ((1u << p.bits) - 1);
+    return PROPERTY_BITS[property].Get(appearance);
 }
 
 uint32_t PgAppearanceSet(uint32_t appearance, uint32_t property, uint32_t value) {
     ASSERT(property < CHAR_APPEARANCES);
-    const PropertyBits& p = PROPERTY_BITS[property];
-    uint32_t mask = ((1u << p.bits) - 1) << p.shift;
-    // Bits of value beyond the field are cut off, so the neighbours survive: 17 stored in a
-    // four-bit field becomes 1.
-    return (appearance & ~mask) | ((value << p.shift) & mask);
+    return PROPERTY_BITS[property].Set(appearance, value);
 }
 
 int32_t PgAppearanceHeight(uint32_t appearance) {
-    uint32_t bits = PgAppearanceGet(appearance, PROPERTY_HEIGHT);
-    // The four bits are two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-    return bits & 0x8 ? int32_t(bits) - 16 : int32_t(bits);
+    return PROPERTY_BITS[PROPERTY_HEIGHT].GetSigned(appearance);
 }
 
 uint32_t PgAppearanceClamp(uint32_t appearance) {
     // Profession and chapter are bounded before anything else, because they select the tables
     // whose counts limit the other properties.
-    uint32_t profession = PgAppearanceGet(appearance, CHAR_APPEARANCE_PROFESSION);
-    if (profession > PROFESSION_LAST)
-        profession = PROFESSION_LAST;
-    uint32_t chapter = PgAppearanceGet(appearance, CHAR_APPEARANCE_RACE);
-    if (chapter > CHAPTER_INDEX_LAST)
-        chapter = CHAPTER_INDEX_LAST;
-    uint32_t sex = PgAppearanceGet(appearance, CHAR_APPEARANCE_SEX);
-    uint32_t word = PgAppearanceSet(appearance, CHAR_APPEARANCE_PROFESSION, profession);
-    word = PgAppearanceSet(word, CHAR_APPEARANCE_RACE, chapter);
+    uint32_t word = ClampField(appearance, CHAR_APPEARANCE_PROFESSION, CHAR_PROFESSIONS);
+    word = ClampField(word, CHAR_APPEARANCE_RACE, CHAR_APPEARANCE_CAMPAIGNS);
+    uint32_t profession = PgAppearanceGet(word, CHAR_APPEARANCE_PROFESSION);
+    uint32_t chapter = PgAppearanceGet(word, CHAR_APPEARANCE_RACE);
+    uint32_t sex = PgAppearanceGet(word, CHAR_APPEARANCE_SEX);
     // The face and hair style count per chapter, profession and sex; the
     // hair colour values per profession. A profession without tables (0,
     // none chosen yet) keeps its values.
     if (profession == 0)
         return word;
-    for (uint32_t property : {PROPERTY_FACE, PROPERTY_HAIR_STYLE}) {
-        uint32_t count = ConstCharGetAppearanceCount(property, chapter, profession, sex);
-        // A count of 0 gives no range to clamp to, so the value is kept.
-        if (count)
-            word = PgAppearanceSet(word, property, ClampBelow(PgAppearanceGet(word, property), count));
-    }
-    if (uint32_t colors = ConstCharHairColorValueCount(profession))
-        word = PgAppearanceSet(word, CHAR_APPEARANCE_HAIR_COLOR,
-                               ClampBelow(PgAppearanceGet(word, CHAR_APPEARANCE_HAIR_COLOR), colors));
-    return word;
+    for (uint32_t property : {PROPERTY_FACE, PROPERTY_HAIR_STYLE})
+        word = ClampField(word, property, ConstCharGetAppearanceCount(property, chapter, profession, sex));
+    return ClampField(word, CHAR_APPEARANCE_HAIR_COLOR, ConstCharHairColorValueCount(profession));
 }
